The merge test for the rate table is hard to read. Every starting entry spells its name twice, once as key and once inside the record, so the two can drift apart unnoticed, and the reply rows are buried in literal wrappers. Make the starting table and the reply readable as plain name and value pairs, with each check expecting exactly what it expects today.

ReplyNamesReplaceTheirEntriesOnly builds its starting table with three insertIfAbsent calls, and each call writes the name once as the key and once as RateInfo::name. Nothing ties the two together. If someone changes the key of the second call to "E" and leaves the record's name as "B", the test still compiles, but its table holds an entry whose key and name disagree. The five reply rows have a different problem. Each one repeats RateInfo and QStringLiteral, so the sequence that matters, B twice, C empty, D empty and then D with 6, has to be picked out of the wrapping.

I want the key to come from the record, so a small tableOf function takes a list of RateInfo and files each row under row.name. It still goes through insertIfAbsent, because OrderedMap offers no other way to add an entry, and its comment says that a repeated name keeps its first row. For the reply no function is needed. RateInfo is an aggregate of two QStrings, and the parameter of TodayRateLogic::merged is a list of RateInfo, so {"B", "3"} is enough. A row-building function would only put another name in front of each pair. I keep QString() for the empty values of C and D, so that merged receives the same null strings as now.

The checks repeat a second pattern: look up a name and take .value from the record. The fixture's rate() does the same on the universe's table. One function, valueIn, can serve both, since rateMaps and RateTable are the same OrderedMap type. I keep rate() as a thin wrapper instead of passing the universe's table at each call, because its callers then stay as they are. Moving the merge test into the fixture just to share rate() would be worse: the merge is a static function, and the fixture starts an application and a devserver.

With the starting rows A=1, B=2 and D=5, the present calls give a table of three entries, and tableOf gives the same entries in the same order. The reply then gives B the value "3", while D stays at "5" because its empty first row uses up the name. Both forms pass equal arguments to merged, so these results carry over. For rate(), a stored "1.0802" comes back as "1.0802" either way, and an absent name gives an empty string either way, because OrderedMap::value returns a default-constructed RateInfo.

That last case limits where valueIn may be used. C enters the merged table with an empty value, and valueIn would return an empty string whether C is there or not. The check on C therefore has to stay with contains, and the size check of 4 stays beside it. The starting table can also become const, which fits the test's closing check that the earlier merge left its input alone. No new case is needed, since the existing expectations already pin down what both functions return.

@@ -17,6 +17,22 @@
 // Both the success route and the injected fault are registered under this one path, so they must
 // name the same endpoint the controller queries.
 const QString kRatePath = QStringLiteral("ZadovodAvuVUD/trade/queryRate");
+
+// A rate table of `rows`, each filed under its own name; a repeated name keeps its first row.
+RateTable tableOf(const QList<RateInfo>& rows)
+{
+    RateTable table;
+    for (const RateInfo& row : rows)
+        table.insertIfAbsent(row.name, row);
+    return table;
+}
+
+// The text of the rate `name` in `table`. It is empty for an absent name as well as for an empty
+// rate, so a test that must tell the two apart asks contains().
+QString valueIn(const RateTable& table, const char* name)
+{
+    return table.value(QString::fromLatin1(name)).value;
+}
 
 // Each test sets the server's answer first and registers the controller second, because
 // registering it is enough to send the query; no test calls a separate load method.
@@ -65,7 +81,7 @@
 
     static QString rate(const char* name)
     {
-        return StockUniverse::current().rateMaps.value(QString::fromLatin1(name)).value;
+        return valueIn(StockUniverse::current().rateMaps, name);
     }
 
     int queries = 0;
@@ -172,20 +188,15 @@
 // nor the server.
 TEST(TodayRateMerge, ReplyNamesReplaceTheirEntriesOnly)
 {
-    RateTable table;
-    table.insertIfAbsent(QStringLiteral("A"), RateInfo{QStringLiteral("A"), QStringLiteral("1")});
-    table.insertIfAbsent(QStringLiteral("B"), RateInfo{QStringLiteral("B"), QStringLiteral("2")});
-    table.insertIfAbsent(QStringLiteral("D"), RateInfo{QStringLiteral("D"), QStringLiteral("5")});
+    const RateTable table = tableOf({{"A", "1"}, {"B", "2"}, {"D", "5"}});
     // B takes 3 from its first row and ignores 4. D's first row is empty, yet it still uses up the
     // name: the later 6 is ignored and the old 5 stays.
     const RateTable merged = TodayRateLogic::merged(
-        table, {RateInfo{QStringLiteral("B"), QStringLiteral("3")}, RateInfo{QStringLiteral("B"), QStringLiteral("4")},
-                RateInfo{QStringLiteral("C"), QString()}, RateInfo{QStringLiteral("D"), QString()},
-                RateInfo{QStringLiteral("D"), QStringLiteral("6")}});
-    EXPECT_EQ(merged.value(QStringLiteral("A")).value, QStringLiteral("1"));
-    EXPECT_EQ(merged.value(QStringLiteral("B")).value, QStringLiteral("3"));
+        table, {{"B", "3"}, {"B", "4"}, {"C", QString()}, {"D", QString()}, {"D", "6"}});
+    EXPECT_EQ(valueIn(merged, "A"), QStringLiteral("1"));
+    EXPECT_EQ(valueIn(merged, "B"), QStringLiteral("3"));
     // An empty first row of a known name keeps its rate; a new name enters as it came.
-    EXPECT_EQ(merged.value(QStringLiteral("D")).value, QStringLiteral("5"));
+    EXPECT_EQ(valueIn(merged, "D"), QStringLiteral("5"));
     EXPECT_TRUE(merged.contains(QStringLiteral("C")));
     EXPECT_EQ(merged.size(), 4);
     // This also shows that the earlier merge left its input alone: the table still has three
